The fixed-time tests for output folder names use a single moment, whose month, day, minute and second are all below ten. Also check the last second of a year and the midnight after it, so that mistakes in writing those dates and times are caught.

The helper `FolderName` always passes `March1st2024()` to `MakeOutputFolderName`, so each name that goes through it ends in `2024-03-01 14-05-09`. In that moment the month, day, minute and second are all single digits with a zero in front. Code that put a zero before those four parts unconditionally would still produce the expected text. Midnight, where the hour is zero, cannot be expressed through the helper either.

I want the helper to accept a time, with `March1st2024()` as the default argument. Calls that pass just a path then keep the moment they have now, and their expectations stay valid. A second helper would repeat the conversion through `PathFromText` and `PathText` for no gain. Testing against the clock would not help, because these moments are rare and the test has to choose them. The default argument is a temporary bound to a const reference, which is safe because it lives until the end of the full expression containing the call.

Two neighbouring seconds cover the gap well. The last second of 2024 has two digits in each part after the year, and its month is stored as 11 because `tm_mon` counts from 0. The next second changes every part: the year becomes 2025, month and day return to 01, and the hour, minute and second are all zero. The header of `MakeOutputFolderName` gives the format as `%Y-%m-%d %H-%M-%S`, so midnight has to be written as hour 00, not 12 or 24.

Today `FolderName(L"/data/flow.txt")` can give just `/data/flow 2024-03-01 14-05-09`. With the December time as second argument, the same path should give `/data/flow 2024-12-31 23-59-59`, and with the January time `/data/flow 2025-01-01 00-00-00`. The test should pin down both complete names, so that a wrong separator or a shifted month also fails. I set every field from month to second explicitly, so the expected values can be read off the test itself.

@@ -24,8 +24,8 @@
     return time;
 }
 
-std::wstring FolderName(const wchar_t* processFile) {
-    return PathText(MakeOutputFolderName(PathFromText(processFile), March1st2024()));
+std::wstring FolderName(const wchar_t* processFile, const std::tm& time = March1st2024()) {
+    return PathText(MakeOutputFolderName(PathFromText(processFile), time));
 }
 
 TEST(OutputFolderName, IsTheProcessFileWithTheTimeInPlaceOfItsExtension) {
@@ -43,6 +43,25 @@
 
 TEST(OutputFolderName, KeepsAPathWithoutADotWhole) {
     EXPECT_EQ(FolderName(L"/data/flow"), L"/data/flow 2024-03-01 14-05-09");
+}
+
+TEST(OutputFolderName, WritesTheTimeAcrossTheEndOfAYear) {
+    std::tm time = March1st2024();
+    // The last second of 2024, where no part after the year needs a zero in front.
+    time.tm_mon = 11;
+    time.tm_mday = 31;
+    time.tm_hour = 23;
+    time.tm_min = 59;
+    time.tm_sec = 59;
+    EXPECT_EQ(FolderName(L"/data/flow.txt", time), L"/data/flow 2024-12-31 23-59-59");
+    // One second later, midnight is hour 00, not 12 or 24.
+    time.tm_year = 125;
+    time.tm_mon = 0;
+    time.tm_mday = 1;
+    time.tm_hour = 0;
+    time.tm_min = 0;
+    time.tm_sec = 0;
+    EXPECT_EQ(FolderName(L"/data/flow.txt", time), L"/data/flow 2025-01-01 00-00-00");
 }
 
 TEST(OutputFolderName, KeepsCharactersBeyondAscii) {
